A mistyped `--dict` path is silently ignored, so the pass runs without dictionary tokens. A malformed `\x` escape yields the wrong token or throws out of the parser. Both should stop the run with exit status 2 and a message naming the problem, so that a green pass really used its dictionary.

`readDictionary` opens the path with `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body does not run and the function returns an empty vector, which looks the same as a dictionary with no tokens. The caller cannot tell that the token edits have nothing to work with, so the pass is weaker than the command line asks for and still looks fine.

The escape branch has a related weakness. It checks that there is room for two characters after `\x`, but not that they are hex digits, and `std::stoi` is the wrong tool for finding that out. For the entry `"\xZZ"` it throws `std::invalid_argument`, which probably goes uncaught and looks like a crash in the fuzz target. For `"\x4G"` it parses the 4, stops at the G, and `i += 3` skips both, so the token is the single byte 0x04. For `"\x4"` the room check fails, the general escape branch takes over, and the token becomes the text `x4`.

I want all of these to end with a message on stderr and exit status 2. Falling back to a literal `x` would avoid the exception, but it would keep feeding the mutator a token that nobody wrote. I therefore let the `\x` branch take every such escape, collect up to two characters before the closing quote, and require exactly two hex digits before `std::stoi` sees them. The message includes the path and the offending line. The open check also refuses a directory, because opening one as a stream can succeed on some platforms.

Well-formed entries keep their meaning: `"\x7b"` still gives `{`, and `\\` and `\"` still go through the general escape branch. A dictionary that relies on a short or half-valid `\x` will now be refused, so the dictionaries in use should be checked for that. A test should pin down a missing path, `"\xZZ"`, `"\x4G"` and `"\x4"` as exit status 2, and `"\x7b"` as accepted.

@@ -32,9 +32,14 @@
 }
 
 // Tokens of a libFuzzer dictionary: one "quoted" token a line, with \\, \" and \xNN.
+// A file that does not open, or a \x without its two hex digits, ends the program.
 std::vector<Bytes> readDictionary(const fs::path& path) {
   std::vector<Bytes> tokens;
   std::ifstream in(path);
+  if (!in || fs::is_directory(path)) {
+    std::fprintf(stderr, "no dictionary at %s\n", path.string().c_str());
+    std::exit(2);
+  }
   std::string line;
   while (std::getline(in, line)) {
     const auto open = line.find('"');
@@ -42,8 +47,13 @@
     if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
     Bytes token;
     for (std::size_t i = open + 1; i < close; ++i) {
-      if (line[i] == '\\' && i + 1 < close && line[i + 1] == 'x' && i + 3 < close) {
-        token.push_back(static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+      if (line[i] == '\\' && i + 1 < close && line[i + 1] == 'x') {
+        const std::string digits = line.substr(i + 2, std::min<std::size_t>(close - i - 2, 2));
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          std::fprintf(stderr, "%s: \\x needs two hex digits: %s\n", path.string().c_str(), line.c_str());
+          std::exit(2);
+        }
+        token.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
         i += 3;
       } else if (line[i] == '\\' && i + 1 < close) {
         token.push_back(line[++i]);
